The cancelled download and the two hang-up cases in the door transfer tests run only over a pseudo-terminal. A telnet caller can cancel or drop the line too, and the door then has to recover over a different transport. Please cover it: a telnet caller who cancels a download gets the same messages whole on the next try, one who cancels an upload can then send his replies, and one who hangs up during a download or an upload ends the call just as a pseudo-terminal caller does. The existing pseudo-terminal cases must keep every check.

The cancel test, ACallerWhoCancelsLeavesThePointersAsTheBbsHadThem, opens its call with CallOnPty, and so does HangUpDuring, which both hang-up tests share. HangUpDuring takes a single bool that picks upload or download, so no caller of it can ask for another kind of line. As a result, none of these three tests says anything about a telnet caller.

That gap matters because the two lines fail differently. A pseudo-terminal reports the loss of its master in its own way, while a closed socket gives an end of file, or an error if data is still unread. Telnet also puts a framing layer between the protocol program and the wire, and that layer has to stay in step when a transfer stops early. From what I know of the program, the CallerLine interface is meant to hide all this, with or without telnet framing, so the same expectations should hold on both lines.

The smallest useful option is to let a test say which line carries the call. I add an enum, Line, with kPty and kTelnet, and a helper, CallOn, that returns CallOnTelnet() for the second and CallOnPty() for the first. HangUpDuring then takes a Line in front of its bool, and its single call to CallOnPty becomes CallOn(line). The body after that works on a RemoteCaller and does not care how it was made.

I considered turning the fixture into a value-parameterized one and running every test over both lines. That would rename the existing tests and double the slow real transfers, and tests that pass extra environment settings or change the drop file would gain little from it. HangUpDuring is already a member function with one thin TEST_F per case, so one more argument suits the way these cases are built.

A second bool would also work, but HangUpDuring(true, false) tells a reader nothing. With the enum, a call reads HangUpDuring(Line::kTelnet, false), and only the direction stays as the bool it is today.

For a concrete value, take the download case. Today HangUpDuring(false) always reaches CallOnPty, and there is no argument that reaches the socket. Afterwards HangUpDuring(Line::kPty, false) makes the same call as before, and HangUpDuring(Line::kTelnet, false) goes to CallOnTelnet, whose RemoteCaller is built on pair[0] with its telnet flag set to true. The upload case has the same two forms, with true as the second argument.

The hang-up expectations need no branch for telnet. They describe what the BBS is left with once the carrier is lost, and that should not depend on the transport. If a telnet call did leave something different behind, that would be a defect worth seeing, so I keep one set of checks for both lines. The comment above HangUpDuring speaks of the caller's line in general, and I make it say that either kind is meant.

The cancel steps need sharing as well. At present the test asks for a packet, waits for the door to announce HARBOR.QWK, and runs a small sh script that reads 4 bytes and prints 8 CAN characters. It then waits for the failure text, the protocol error text and the pause, and checks that the failure is still on the screen. I move exactly that sequence into CancelDownload, which takes the RemoteCaller, so the pseudo-terminal test keeps each of those checks and the telnet test gets them too.

A fatal assertion inside a helper returns only from that helper. Without care, a failed wait in CancelDownload would let the test type on into a door that is in the wrong place, and the first useful message would be buried under later ones. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the inline assertions stop it today.

For telnet, I want more than the failure report, because the interesting question is whether the line is still usable. After the cancel the caller presses Enter and asks for a packet again, and this time a real rz receives it. ExpectPackedPacket is given index 1, since the cancelled attempt is packet 0, and it compares the received bytes with the second packed file. If the framing had lost its place after the cancel, the second transfer should show it.

The new test also compares the message numbers in 0.QWK and 1.QWK. If the cancelled packet had moved the pointers, the second one would carry fewer messages or none, so equality pins down that the cancel committed nothing. The log should then hold one line starting with "Jolto sent ", for the packet that went.

Uploads get the same treatment in the same call. The caller chooses U, waits for the door to be ready for HARBOR.REP, and cancels with kCancel, which is 8 CAN characters followed by 8 backspaces. The door should answer that HARBOR.REP is not found and return to the menu. Then a real reply packet goes up with sz, and exactly one message with the subject "Sent After A Cancel" must be posted. Doing both directions on one connection also checks that one recovery does not spoil the next.

I leave two things out on purpose. I do not check the work directory between the cancelled upload and the next one, because a download has gone before it in this call, and whether the door keeps files from that download until later still has to be checked. I also do not repeat the upload limit over telnet: a socket probably holds far more unread data than a pseudo-terminal, so bytes left over from the cut transfer could reach the door as keystrokes, and the result would depend on timing.

What the tests should pin down is therefore clear. The cancel and both hang-ups over the pseudo-terminal expect what they expect now. Over telnet, a cancelled download is followed by a whole packet with the same messages, a cancelled upload is followed by a posted reply, and the call ends with code 0 and the pointers written. A hang-up over telnet in either direction has to satisfy the checks that the pseudo-terminal already satisfies.

@@ -394,6 +394,12 @@
     return std::make_unique<RemoteCaller>(*host_, pair[0], true);
   }
 
+  // What carries a call: a pseudo-terminal the door opens by name, or a telnet socket.
+  enum class Line { kPty, kTelnet };
+  std::unique_ptr<RemoteCaller> CallOn(Line line) {
+    return line == Line::kTelnet ? CallOnTelnet() : CallOnPty();
+  }
+
   int EndCall(RemoteCaller& caller) {
     const int code = caller.WaitDoor(pid_);
     pid_ = -1;
@@ -417,6 +423,22 @@
     caller.Type("D");
     ASSERT_TRUE(caller.Until("Goodbye after transfer (Yes/No/Enter=No): "));
     caller.Type(std::string(1, goodbye));
+  }
+
+  // Asks for a packet and cancels it as soon as the door's sz speaks; the caller is left at the
+  // pause after the door's report of the failure.
+  void CancelDownload(RemoteCaller& caller) {
+    Download(caller);
+    ASSERT_TRUE(caller.Until("Ready to send: HARBOR.QWK\r\n"));
+    EXPECT_EQ(caller.Transfer(
+                  "sh", {"-c", "head -c 4 >/dev/null; printf '" + std::string(8, '\x18') + "'"},
+                  caller_dir_),
+              0);
+    ASSERT_TRUE(caller.Until("File Transfer of QWK packet has failed\r\n")) << caller.Screen();
+    ASSERT_TRUE(caller.Until(":Error returned from protocol program\r\n\r\n\x07"));
+    ASSERT_TRUE(caller.Until("Press Enter to Continue"));
+    EXPECT_NE(caller.Screen().find("File Transfer of QWK packet has failed"), std::string::npos)
+        << caller.Screen();
   }
 
   // The reply packet dir/name: a zip of HARBOR.MSG with one reply per subject, and files of
@@ -476,7 +498,7 @@
         << fs::file_size(received) << " bytes received of " << fs::file_size(packed);
   }
 
-  void HangUpDuring(bool upload);
+  void HangUpDuring(Line line, bool upload);
 
   std::unique_ptr<Env> host_ = NewPosixEnv();
   TempDir root_;
@@ -584,18 +606,7 @@
 
 TEST_F(DoorTransferTest, ACallerWhoCancelsLeavesThePointersAsTheBbsHadThem) {
   std::unique_ptr<RemoteCaller> caller = CallOnPty();
-  Download(*caller);
-  ASSERT_TRUE(caller->Until("Ready to send: HARBOR.QWK\r\n"));
-  // He types the cancel as soon as the door's sz speaks.
-  EXPECT_EQ(caller->Transfer(
-                "sh", {"-c", "head -c 4 >/dev/null; printf '" + std::string(8, '\x18') + "'"},
-                caller_dir_),
-            0);
-  ASSERT_TRUE(caller->Until("File Transfer of QWK packet has failed\r\n")) << caller->Screen();
-  ASSERT_TRUE(caller->Until(":Error returned from protocol program\r\n\r\n\x07"));
-  ASSERT_TRUE(caller->Until("Press Enter to Continue"));
-  EXPECT_NE(caller->Screen().find("File Transfer of QWK packet has failed"), std::string::npos)
-      << caller->Screen();
+  ASSERT_NO_FATAL_FAILURE(CancelDownload(*caller));
   caller->Type("\r");
   ASSERT_TRUE(caller->Until(kMenuPrompt));
   caller->Type("Q");
@@ -772,10 +783,46 @@
   EXPECT_TRUE(LastReadWritten());
 }
 
-// The caller's line drops once some of the file has gone across: the protocol is ended, and the
-// door shuts down as after any lost carrier, the failed transfer leaving the pointers alone and
-// importing nothing.
-void DoorTransferTest::HangUpDuring(bool upload) {
+TEST_F(DoorTransferTest, OverTelnetACancelledTransferLeavesTheLineFitForTheNextOne) {
+  std::unique_ptr<RemoteCaller> caller = CallOnTelnet();
+  ASSERT_NO_FATAL_FAILURE(CancelDownload(*caller));
+  caller->Type("\r");
+
+  // The cancelled packet's messages are offered again, and arrive whole.
+  Download(*caller);
+  ASSERT_TRUE(caller->Until("Ready to send: HARBOR.QWK\r\n")) << caller->Screen();
+  EXPECT_EQ(caller->Transfer("rz", {}, caller_dir_), 0) << ReadText(caller_dir_ + "caller.log");
+  ExpectPackedPacket(1, caller_dir_ + "HARBOR.QWK");
+  EXPECT_EQ(PacketMessages(packets_ + "0.QWK", root_.File("m0")),
+            PacketMessages(packets_ + "1.QWK", root_.File("m1")));
+  ASSERT_TRUE(caller->Until(kMenuPrompt));
+  EXPECT_EQ(LogLines("Jolto sent "), 1u) << "only the packet that went is logged";
+
+  // An upload cancelled at once, then one that is sent.
+  caller->Type("U");
+  ASSERT_TRUE(caller->Until("Ready to receive: HARBOR.REP\r\n"));
+  EXPECT_EQ(caller->Transfer("sh", {"-c", "head -c 4 >/dev/null; printf '" + kCancel + "'"},
+                             caller_dir_),
+            0);
+  ASSERT_TRUE(caller->Until("HARBOR.REP Not Found\r\n")) << caller->Screen();
+  ASSERT_TRUE(caller->Until(kMenuPrompt));
+  MakeReplyPacket("HARBOR.REP", {"Sent After A Cancel"});
+  caller->Type("U");
+  ASSERT_TRUE(caller->Until("Ready to receive: HARBOR.REP\r\n"));
+  EXPECT_EQ(caller->Transfer("sz", {"HARBOR.REP"}, caller_dir_), 0)
+      << ReadText(caller_dir_ + "caller.log");
+  ASSERT_TRUE(caller->Until("UnCompressing File\r\n"));
+  ASSERT_TRUE(caller->Until(kMenuPrompt));
+  EXPECT_EQ(Posted("Sent After A Cancel"), 1u);
+  caller->Type("Q");
+  EXPECT_EQ(EndCall(*caller), 0);
+  EXPECT_TRUE(LastReadWritten());
+}
+
+// The caller's line, of either kind, drops once some of the file has gone across: the protocol is
+// ended, and the door shuts down as after any lost carrier, the failed transfer leaving the
+// pointers alone and importing nothing.
+void DoorTransferTest::HangUpDuring(Line line, bool upload) {
   if (upload) {
     WriteText(caller_dir_ + "HARBOR.MSG", PacketBytes(300000, false));
     ASSERT_EQ(RunProgram("/usr/bin/zip", {"-q", "-0", "HARBOR.REP", "HARBOR.MSG"},
@@ -786,7 +833,7 @@
   const std::vector<uint8_t> exit_info = ReadBytes(ra_ + "ExitInfo.Bbs");
   const size_t headers = BaseHeaders(msgbase_).size();
   const std::string received = ra_ + "TEMP/1976.JOL/HARBOR.REP";
-  std::unique_ptr<RemoteCaller> caller = CallOnPty();
+  std::unique_ptr<RemoteCaller> caller = CallOn(line);
   if (upload) {
     ASSERT_TRUE(caller->Until(kMenuPrompt));
     caller->Type("U");
@@ -813,11 +860,19 @@
 }
 
 TEST_F(DoorTransferTest, ACallerWhoHangsUpDuringADownloadEndsTheCallNormally) {
-  HangUpDuring(false);
+  HangUpDuring(Line::kPty, false);
 }
 
 TEST_F(DoorTransferTest, ACallerWhoHangsUpDuringAnUploadEndsTheCallNormally) {
-  HangUpDuring(true);
+  HangUpDuring(Line::kPty, true);
+}
+
+TEST_F(DoorTransferTest, OverTelnetACallerWhoHangsUpDuringADownloadEndsTheCallNormally) {
+  HangUpDuring(Line::kTelnet, false);
+}
+
+TEST_F(DoorTransferTest, OverTelnetACallerWhoHangsUpDuringAnUploadEndsTheCallNormally) {
+  HangUpDuring(Line::kTelnet, true);
 }
 
 }  // namespace
